The assist server's frame test asks for each coding only once, and the fake desktop shows the same picture throughout. The test therefore cannot tell a server that sends the current desktop from one that keeps sending an old picture. A viewer asks for frames over and over, usually in the same coding, while the screen changes now and then. The test should also ask for a repeated picture and for a changed one in every coding it already uses, and check that the viewer receives what the desktop shows at that moment.

The frame test walks through six asks, and their compression numbers are 2, 1, 0, 5, 4 and 3. No coding follows itself, and the only picture compared against is FakeScreen(). Each ask is thus the first frame of a new coding, and the desktop behind it never changes. A real viewer does the opposite: it stays with one coding and asks again while the user works.

That matters because the image channel codes its pictures with an encoder that remembers the last one. A picture equal to the last one in the same coding is not coded again, and an LZ picture recodes only the chunks that changed. If that comparison went wrong, the viewer would see a frozen desktop, and the present test would still pass.

Take Ask{3, 1, 24}. Today it produces one frame, which comes right after a frame in compression 2 and is compared with FakeScreen(). With the new sequence the same coding is asked for three times, with the repainted value false, false and true. The first two frames must equal FakeScreen() and the third must equal RepaintedScreen(). A server that resent its remembered block would pass the first two and fail the third, because the 16 by 16 corner would still have its old colours.

The fake desktop needs a way to change while the server is running. SetUp installs the opener before any test body starts, so a different desktop per test would not help; the change has to happen between two frames of one link. The fixture already steers the server with the atomic flags serving and granted, and I follow that pattern with repainted. A small class derived from FakeDesktop reads the flag in CaptureScreen and leaves the inherited input functions alone. The flag starts as false, so the other tests get the same picture as before. It has to be atomic, because the capture probably runs on the server's image thread while the test thread sets the flag.

I considered a separate test for the changing desktop. It would need the same exchange of command, request, header and coded block, plus the decoding, so it would either copy that code or force a large helper out of the existing loop. Building the list of asks from the codings keeps the loop body as it is and gives the three steps to each of the six codings instead of to one chosen coding. The price is eighteen small frames in place of six, which is cheap for a picture of this size.

The exact comparison stays limited to lossless 24-bit frames, since fewer colours or JPEG alter the pixels. That would leave a stale picture unnoticed in 1, 4 or 8 bits and in JPEG. For these, the repainted frame must differ from the frame before it, which was asked for in the same coding with the old picture. A white corner of 256 pixels in place of mostly dark ones survives any sensible colour reduction, so this check does not depend on how the colours are reduced. I do not guess exact reduced colours, because the test would then fix details of the conversion that are not its concern.

The order of steps avoids a race. The flag is set before the frame command goes out, and by then the previous coded block has been received in full, so its capture is over. The server can only capture the next picture after the flag has its new value. When the next coding begins, the flag goes back to false, and its first frame is again compared with the original picture where exact comparison applies.

For the repeated picture in the reduced and JPEG codings, the loop checks the header, the decoding, the bit count and the size, as it does for the first. The trace text names the repainted step, so a failure there can be told apart from one in the unchanged frames. This desktop is 64 by 48 pixels, which is less than one 64 KiB chunk in 24 bits, so the test covers whole-picture reuse and not the reuse of single chunks in a larger picture.

@@ -57,6 +57,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The fake screen after something was drawn on it: its top left corner is white.
+QImage RepaintedScreen()
+{
+    QImage screen = FakeScreen();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) screen.setPixel(x, y, qRgb(255, 255, 255));
+    return screen;
+}
+
+// A fake desktop whose picture the test can change while the server runs.
+class RepaintableDesktop : public FakeDesktop {
+public:
+    RepaintableDesktop(DesktopLog& log, const std::atomic<bool>& repainted) : FakeDesktop(log), m_repainted(repainted) {}
+    QImage CaptureScreen() override { return m_repainted.load() ? RepaintedScreen() : FakeDesktop::CaptureScreen(); }
+
+private:
+    const std::atomic<bool>& m_repainted;
+};
+
 class AssistServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +83,7 @@
         // Opener, window and callbacks are in place before the thread starts, since Run may use
         // them at once. Listen comes first too, so that ListeningPort is known and a test can
         // connect before Run gets to accept.
-        SetRemoteDesktopOpener([this] { return std::make_unique<FakeDesktop>(log); });
+        SetRemoteDesktopOpener([this] { return std::make_unique<RepaintableDesktop>(log, repainted); });
         window.CreateWindowHandle();
         server = std::make_unique<CRemoteAssistServer>(0);
         server->notifyWindow = window.GetSafeHwnd();
@@ -158,6 +177,7 @@
     DesktopLog log;
     ReportWindow window;
     std::atomic<bool> serving{true}, granted{false};
+    std::atomic<bool> repainted{false};  // the desktop shows RepaintedScreen instead of FakeScreen
     std::unique_ptr<CRemoteAssistServer> server;
     std::thread runner;
     std::vector<SOCKET> opened;
@@ -218,11 +238,22 @@
     struct Ask {
         UINT colourMode, compression;
         int bits;
+        bool repainted = false;
     };
     // The colour mode decides the bits per pixel: here 3 gives 24, 2 gives 8, 0 gives 1 and 7
     // gives 4.
-    for (const Ask ask : {Ask{3, 2, 24}, Ask{3, 1, 24}, Ask{2, 0, 8}, Ask{0, 5, 1}, Ask{7, 4, 4}, Ask{3, 3, 24}}) {
-        SCOPED_TRACE(std::to_string(ask.colourMode) + "/" + std::to_string(ask.compression));
+    std::vector<Ask> asks;
+    for (const Ask coding : {Ask{3, 2, 24}, Ask{3, 1, 24}, Ask{2, 0, 8}, Ask{0, 5, 1}, Ask{7, 4, 4}, Ask{3, 3, 24}}) {
+        // The server remembers the last picture it coded, so each coding is asked for three times:
+        // a first picture, the same one again and then a changed one.
+        for (const bool changed : {false, false, true})
+            asks.push_back({coding.colourMode, coding.compression, coding.bits, changed});
+    }
+    QImage last;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(std::to_string(ask.colourMode) + "/" + std::to_string(ask.compression) +
+                     (ask.repainted ? " repainted" : ""));
+        repainted = ask.repainted;
         // A frame takes two steps: the command on one channel, then eight bytes with colour mode
         // and compression on the other, where the image comes back.
         Send(command, Command(kAssistFrame));
@@ -254,7 +285,10 @@
         // Fewer colours or JPEG change the pixels, so only lossless 24-bit frames are compared
         // exactly.
         if (ask.bits == 24 && ask.compression != 3)
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), FakeScreen());
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), ask.repainted ? RepaintedScreen() : FakeScreen());
+        // In every coding the white corner has to show against the frame before it.
+        if (ask.repainted) EXPECT_NE(shown, last);
+        last = shown;
     }
 }
 
